The `deposit-insurance` command prints its debit notes but leaves them in the queue OAHOA35. Staff have to remember `debit-notes-empty` afterwards, otherwise the next print probably repeats the old notes. The daily close already empties the queue after the same chain.

Add an `--empty-notes` flag to `deposit-insurance` that empties the queue once the charge has ended well and shows how many notes went. If the charge fails, the notes must stay and the command should say so. If only the emptying fails, exit with status 1 and warn that the charge must not be run again. Without the flag, nothing changes.

The header comment describes two commands that belong together. `deposit-insurance` calls OAHOR97, whose chain goes through the report and vouchers, the notes and the charge posting. `debit-notes-empty` empties OAHOA35, which according to the same comment no program of the library ever empties. So a manual charge always leaves its notes in the queue, and the only remedy is a second command that nothing in the first one mentions.

The daily close does better: after the chain has printed its notes, it empties the queue so that the next print holds only its own notes. A manual run should be able to offer the same. I want it as an opt-in flag, `--empty-notes`, because someone may run the charge today and inspect or reprint the queue before clearing it. Emptying by default would take that away from them.

The order of events matters most. The notes may be deleted only when the chain has ended well, because after a failure I have no evidence that they were printed. The charge already reduces its outcome to one value, `rc == 0 && ca::ok(c) ? 0 : 1`, and that is the condition I need. If it is 1, the queue stays untouched and standard error says that the notes remain in OAHOA35, so that the user does not assume the flag took effect.

The simplest approach would be a second call of `jobs::empty_savings_file` at the end of `run_insurance`, on the common area the chain has just used. I prefer not to do that. The chain's programs write into that area, and I would have to check what they leave in fields such as the context word. `debit-notes-empty` works on a fresh common area, and I would like the flag to behave exactly like the two commands run one after the other.

That means two sessions, and they must not overlap. When a `host::Session` ends, the working data of every program goes with it, so a second session nested inside the first would discard data the first still relies on. I therefore split the charge into its own function, `charge_fund`, which owns its session and has ended it by the time it returns. `run_insurance` then only coordinates: it builds the block, calls `finish_session`, runs the charge and, if asked, empties the queue.

The emptying gets the same treatment. The body of `empty_notes` becomes `delete_notes`, which takes finished session options and the name of the command to put in its error text. `empty_notes` keeps its signature, calls `finish_session` and passes "debit-notes-empty", so its message and its count line read as they do now. `finish_session` has to stay outside the shared function, because `run_insurance` has already called it and there is no reason to read the institution's values twice.

The block check comes before `finish_session` today, and I keep that order. A rate, limit or voucher number that does not fit still gives status 2 before any session exists, with the same text. `charge_fund` takes the block by non-const reference, since the called program receives those bytes and may change them, which is how the voucher number comes back at the end.

The case that deserves most care is a charge that ends well followed by a queue that cannot be emptied. The command has to return 1, because part of what was asked has failed. But the usual reaction to status 1 is to run the command again, and here that would be harmful: the daily close documents that this chain has no rule against repetition and that every account would be charged again. So standard error must say that the charge itself ended well, that it must not be run again, and that `debit-notes-empty` is the command to use. I also put this in the exit status part of the header comment.

Take a charge that ends well and queues 5 notes in an empty queue. At present the command returns 0 and the 5 notes stay in OAHOA35 until somebody runs `debit-notes-empty`, which then prints "debit notes deleted 5". With `--empty-notes`, the same run prints "debit notes deleted 5" itself after the charge's own output and returns 0. Without the flag, `run_insurance` returns the status from `charge_fund` immediately, so output and exit status are those of today.

Now suppose that OAHOA35 answers 84 in that second step. With `debit-notes-empty`, the text is "varq-host debit-notes-empty: OAHOA35 answers 84" and the status is 1, both now and afterwards. With the flag, the line begins "varq-host deposit-insurance:" instead, the warning against a second charge follows, and the status is again 1. If the charge itself had returned 1, `delete_notes` would not be called at all, and the only extra line would be the one saying that the notes stay.

One point remains about notes that were already waiting before the charge. The daily close prints those separately before it starts the chain; this command does not, and I leave that as it is. They are probably printed together with the charge's own notes and would then be deleted with them. This is also what happens when the two commands are run in sequence, so the flag adds no new risk, but its help text should make clear that the whole queue goes.

Tests should pin down four outcomes. A good charge with the flag leaves OAHOA35 empty and reports the count. A good charge without the flag leaves the notes in place. A failing charge with the flag returns 1 and keeps the queue. A queue that cannot be emptied after a good charge gives status 1 together with the warning. It is also worth checking that `debit-notes-empty` keeps its count line and its error text, since its body is now shared.

@@ -9,11 +9,18 @@
 // shows the error flag, the message and the voucher number the block holds
 // at the end.
 //
+// With --empty-notes it then empties the whole debit-note queue OAHOA35, as
+// the suite's close does after the chain, so that the next print holds only
+// its own notes.  It does so only when the chain ended well: after a
+// failure the notes may not have printed, and they stay in the queue.
+//
 // varq-host debit-notes-empty: empties the debit-note queue OAHOA35, which
 // no program of the library ever empties, once its notes have printed.
 //
 // Exit status 1 when a step set the error flag or a file could not be
-// emptied.
+// emptied.  When the charge ended well and only the queue could not be
+// emptied (--empty-notes), standard error says so: the charge is not to be
+// run again, as it would charge every account a second time.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,20 +40,19 @@
 namespace vq::tool {
 namespace {
 
-// The demo bank's block by default.
+// The demo bank's block by default; the debit-note queue is left as the
+// chain leaves it unless --empty-notes is given.
 struct InsuranceArgs {
     host::SessionOptions session;
     jobs::InsuranceParameters block;
+    bool empty_notes = false;
 };
 
-int run_insurance(InsuranceArgs& a) {
-    fsd_block::Record block;
-    if (!jobs::build_insurance_block(a.block, block)) {
-        std::fprintf(stderr, "varq-host deposit-insurance: --rate, --limit or --voucher-number does not fit\n");
-        return 2;
-    }
-    finish_session(a.session);
-    host::Session session(a.session);
+// The charge itself: the work file emptied, then OAHOR97 and its chain, in
+// a session of its own that has ended when this returns.  `so` has been
+// through finish_session.  Returns the exit status.
+int charge_fund(const host::SessionOptions& so, fsd_block::Record& block) {
+    host::Session session(so);
     ca::CommonArea c = session.ca();
     deposit_insurance::Record work;
     int deleted = 0;
@@ -66,8 +72,10 @@
     return rc == 0 && ca::ok(c) ? 0 : 1;
 }
 
-int empty_notes(host::SessionOptions& so) {
-    finish_session(so);
+// Empties the debit-note queue in a session of its own, on behalf of the
+// sub-command `command`.  `so` has been through finish_session.  Returns
+// the exit status.
+int delete_notes(const host::SessionOptions& so, const char* command) {
     host::Session session(so);
     ca::CommonArea c = session.ca();
     debit_note::Record note;
@@ -75,11 +83,38 @@
     const int status = jobs::empty_savings_file(c, "OAHOA35", note.span(), 21, &deleted);
     savings::close_all_files(c);
     if (status != rm::kOk) {
-        std::fprintf(stderr, "varq-host debit-notes-empty: OAHOA35 answers %d\n", status);
+        std::fprintf(stderr, "varq-host %s: OAHOA35 answers %d\n", command, status);
         return 1;
     }
     std::printf("debit notes deleted %d\n", deleted);
     return 0;
+}
+
+int empty_notes(host::SessionOptions& so) {
+    finish_session(so);
+    return delete_notes(so, "debit-notes-empty");
+}
+
+int run_insurance(InsuranceArgs& a) {
+    fsd_block::Record block;
+    if (!jobs::build_insurance_block(a.block, block)) {
+        std::fprintf(stderr, "varq-host deposit-insurance: --rate, --limit or --voucher-number does not fit\n");
+        return 2;
+    }
+    finish_session(a.session);
+    const int charged = charge_fund(a.session, block);
+    if (!a.empty_notes) return charged;
+    if (charged != 0) {
+        std::fprintf(stderr, "varq-host deposit-insurance: the charge failed; the debit notes stay in OAHOA35\n");
+        return charged;
+    }
+    const int emptied = delete_notes(a.session, "deposit-insurance");
+    if (emptied != 0) {
+        std::fprintf(stderr,
+                     "varq-host deposit-insurance: the charge itself ended well and must not be run again; "
+                     "empty the queue with debit-notes-empty\n");
+    }
+    return emptied;
 }
 
 void add_deposit_insurance(Commands& commands) {
@@ -101,6 +136,8 @@
         ->check(text_up_to(30, 1));
     run->add_option("--office", a->block.office, "office of the run; 000 for all")
         ->check(digits_up_to(3, "an office code of up to 3 digits"));
+    run->add_flag("--empty-notes", a->empty_notes,
+                  "empty the whole debit-note queue OAHOA35 once the charge has ended well");
     commands.on_run(run, [a] { return run_insurance(*a); });
 
     auto so = std::make_shared<host::SessionOptions>();
